The picture menu tests load just one stored choice through an initialised dialog, and that choice is a shown item. A dialog can also hold a choice the menu does not offer: -1, an index at or past the item count, one whose picture did not load, or a hidden item. Please cover these, starting from a menu with nothing chosen, and also cover hiding the chosen item. Pin down too that loading the same item twice keeps it chosen, and that an uninitialised exchange leaves both an existing choice and the member alone.

The exchange test loads the value 1 through an initialised dialog, expects GetSelection to answer 1, then sets the member to 0 and expects saving to bring back 1. That proves the normal round trip for an item that exists and is shown. It says nothing about a member whose value matches no item, although selection is a plain SHORT and can hold any 16-bit value.

Such values are ordinary input for this menu. The interface of DDX_PictureMenu itself uses -1 for "none is chosen", so a member that was saved with no choice comes back as -1 on the next load. The test catalogue also treats stored choices of 1000 or more as "no choice". Finally, MissingPictureEndsTheMenu attaches kind 2 and expects one item, so a stored 1, which would be the second choice, has no item there. That test stops at the count and never exchanges anything.

The expected results follow from the contract of the control. MIcmItems ignores indexes outside its items, and selecting a hidden or unknown item answers 0. Hiding an item leaves it with the hidden state alone, so it cannot stay selected, and showing it again gives it state 0. GetSelection answers the first selected item or -1. I still have to rely on DDX_PictureMenu probably passing the stored value on to the menu's selection, but each expectation also matches its own contract: loading chooses the item, and saving reads the selection.

Two concrete inputs show the difference. With kind 6, which has two items, a stored 2 is the first index past the end. The present lines never load it, so an off-by-one in the bounds check would go unnoticed; the new test loads it and expects GetSelection to be -1 and the saved member to be -1. With kind 2 the present lines check that Count is 1 and stop; the new lines also load 1 there and expect -1 both from GetSelection and from saving.

For unknown items I use -1, 2, 1000, 32767 and -32768. The value 2 is the boundary, -1 is the regular "none", 1000 is the catalogue's no-choice index, and the last two are the limits of SHORT, where a wrong conversion between signed and unsigned would be most likely to show. Each pass of the loop carries a SCOPED_TRACE with the stored value, because otherwise a failure would not tell which of the five values caused it. After the loop the test loads 1 and expects 1, so that a menu that has simply stopped accepting choices cannot pass.

Every one of these unknown values is loaded while nothing is chosen, and that is deliberate. Whether loading -1 over an existing choice clears it or leaves it is not settled by the contract I know: "loading chooses the item" fits both readings. A test that fixed one of them would be a guess about behaviour, so I keep to the starting point where both readings give -1. For the same reason I do not load 0 and then 1 and expect 1, since GetSelection reports the first selected item and the result would depend on whether the earlier one is cleared.

Hidden items need two tests, because the order matters. In one, item 1 is hidden first and then loaded: the result must be -1, and loading 0 afterwards must still choose 0. In the other, item 1 is chosen first and then hidden: saving must give -1 and not the index of an item the user no longer sees. Showing the item again must not bring the old choice back, so saving still gives -1.

The exchange test itself gains two checks at the point where item 1 is chosen. Loading 1 a second time must leave it chosen; an implementation that used the toggle state of the control would pass the single load and fail this one. Then, with the member at 0, an uninitialised load must leave the menu at 1, and an uninitialised save must leave the member at 0. Because the two sides hold different values at that moment, a transfer in either direction would be noticed. The existing save that follows still starts from 0 and still expects 1.

Most of the new cases load a literal and then look at what saving writes, so I put those two steps into the fixture as LoadChoice and SavedChoice, both built on the existing Exchange helper. LoadChoice takes its value by copy, which allows literals where Exchange needs a variable. SavedChoice starts its member at 4711, a value none of these menus can produce, so a save that writes nothing cannot be mistaken for -1. The existing checks keep their form, and the comment at the top of the file now names the added subject.

@@ -1,6 +1,6 @@
 // The picture menu of a kind on a placeholder control: every complete choice as one item of a
 // single-choice menu in the kind's columns with margin 6 and no frame, and the exchange of the
-// chosen item.
+// chosen item, also when the stored choice is no item of the menu or a hidden one.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
         DDX_PictureMenu(&exchange, *menu_, initialised, selection);
     }
 
+    // Loads a stored choice into the menu of an initialised dialog.
+    void LoadChoice(SHORT stored)
+    {
+        Exchange(false, true, stored);
+    }
+
+    // What saving writes over a member that held no possible choice.
+    SHORT SavedChoice()
+    {
+        SHORT selection = 4711;
+        Exchange(true, true, selection);
+        return selection;
+    }
+
     std::unique_ptr<MIcm> menu_ = std::make_unique<MIcm>();
 };
 
@@ -53,6 +67,9 @@
 {
     ASSERT_TRUE(AttachPictureMenu(*menu_, dialog_, kMenuId, 2));
     EXPECT_EQ(menu_->Items().Count(), 1);
+    LoadChoice(1);  // the second choice has no item
+    EXPECT_EQ(menu_->GetSelection(), -1);
+    EXPECT_EQ(SavedChoice(), -1);
 }
 
 TEST_F(PictureMenu, MissingControlIsFalseAndKeepsNoPicture)
@@ -77,9 +94,50 @@
     selection = 1;
     Exchange(false, true, selection);
     EXPECT_EQ(menu_->GetSelection(), 1);
+    Exchange(false, true, selection);  // the same item again: stays chosen
+    EXPECT_EQ(menu_->GetSelection(), 1);
     selection = 0;
+    Exchange(false, false, selection);  // not initialised: both sides keep what they have
+    EXPECT_EQ(menu_->GetSelection(), 1);
+    Exchange(true, false, selection);
+    EXPECT_EQ(selection, 0);
     Exchange(true, true, selection);
     EXPECT_EQ(selection, 1);
 }
 
+// No choice, the first index past the items, the catalogue's no-choice index and the limits.
+TEST_F(PictureMenu, UnknownItemIsNotChosen)
+{
+    ASSERT_TRUE(AttachPictureMenu(*menu_, dialog_, kMenuId, 6));
+    for (const SHORT stored : {SHORT{-1}, SHORT{2}, SHORT{1000}, SHORT{32767}, SHORT{-32768}}) {
+        SCOPED_TRACE(stored);
+        LoadChoice(stored);
+        EXPECT_EQ(menu_->GetSelection(), -1);
+        EXPECT_EQ(SavedChoice(), -1);
+    }
+    LoadChoice(1);  // the menu still takes a choice it has
+    EXPECT_EQ(SavedChoice(), 1);
+}
+
+TEST_F(PictureMenu, HiddenItemIsNotChosen)
+{
+    ASSERT_TRUE(AttachPictureMenu(*menu_, dialog_, kMenuId, 6));
+    menu_->SetItemHidden(1, TRUE);
+    LoadChoice(1);
+    EXPECT_EQ(SavedChoice(), -1);
+    LoadChoice(0);
+    EXPECT_EQ(SavedChoice(), 0);
+}
+
+TEST_F(PictureMenu, HidingTheChosenItemLeavesNoneChosen)
+{
+    ASSERT_TRUE(AttachPictureMenu(*menu_, dialog_, kMenuId, 6));
+    LoadChoice(1);
+    ASSERT_EQ(menu_->GetSelection(), 1);
+    menu_->SetItemHidden(1, TRUE);
+    EXPECT_EQ(SavedChoice(), -1);
+    menu_->SetItemHidden(1, FALSE);  // shown again, but no longer chosen
+    EXPECT_EQ(SavedChoice(), -1);
+}
+
 }  // namespace
